When a wait in RunningApp fails, the caller gets only a false or an empty result. A failed `start()` does not say whether the window or the first load was missing, and a failed `openAndClick()` does not say which of its steps stopped it. Timeouts in `waitForOpening`, `waitForLoadStep` and `waitForLoadingOverlayGone` are just as silent.

These failures should report on standard error what was awaited, what was seen instead, whether the program is still running, and the end of its output. Return values and timeouts must stay as they are, so that tests and benchmarks need no change.

The waits in this class reduce everything they learn to one bit. `start()` first waits for a window titled `title` and then for the "loaded" note about `startPage`, and both failures leave as the same `false`. A person reading a failed run cannot tell a program that never mapped its window from one that mapped it and then failed to load the page, although those two send the investigation in opposite directions.

`openAndClick()` is worse, because it has four ways to fail. The "open" action may not be activated, the page may never report its load event, no further opening may be logged, or the loading overlay may stay. The last three even share one condition, so a debugger stopped on the `return false` does not tell them apart either.

The information exists at the moment of failure and is then dropped. In `start()` on the X display, `window_` still says whether the last look found a window that was not viewable or found none at all. In `waitForLoadStep()` the regular expression has already taken each traced line apart before the function decides that it is not the wanted one. In `waitForLoadingOverlayGone()`, `loadingOverlayShown()` distinguishes an overlay that is showing from an application the accessibility bus does not know, and the comparison with `false` merges the two.

I want the report to come from the waits themselves. The other obvious place is each call site, with a message streamed after the assertion, but a caller only has the result, so it would have to reconstruct what the wait saw. Benchmarks use the same functions too: `bench/startup.cpp`, for instance, returns false when `waitForOpening(openings, 20s)` fails, and it would need the same reconstruction. Returning a reason instead of a `bool` would carry the information, but it changes signatures that many tests rely on.

Throwing is not right either. A missing window is a result that callers already check, and an exception would turn a failed expectation into an aborted test. Writing to `std::cerr` leaves each return value as it is and keeps the text away from standard output, where a benchmark probably prints its figures. The cost is that a wait which a caller expects to time out also prints a report. That is acceptable as long as the wording states what was seen and does not claim that the test failed.

All reports share the same tail, so one helper, `reportFailure`, writes it: whether the program is running, and the last lines of its output. It takes the process as an optional, because `waitForOpening` and `waitForLoadStep` do not need a started process today. Called before `start()`, they wait and return an empty or false result, and dereferencing an empty `process_` for a diagnostic would make that undefined behaviour. In that case the helper says that the program was never started.

To find out whether the process lives I use `processEnded(process->pid())` and not `running()`. It counts a zombie that nobody has reaped as ended, which is exactly what a report needs, and it only takes a pid. `running()` is a non-const member of `Process` and probably collects the exit status as a side effect. A diagnostic should not alter the state of the process it describes, even if the rest of the harness would probably cope with it.

The output needs a bound. A run with traced loads can log a great deal, and a stress run even more, so `lastOf` shows at most ten entries, each on an indented line, and says "none" when there are none. The same function serves the openings, the load steps and the stand-in's requests, so every list in a report looks alike. `output_.lines()` yields complete lines only, which means that a half-written last line does not appear. I accept that, since `output()` is still there for the full text.

For a missing load event the application's output is often not enough, so I add the requests that the stand-in recorded since the step began. If the list has fewer than ten entries and lacks the page, the program never asked for it, and if the page is there, it was requested but its load event did not arrive. The record count taken before the start, and before the open, already marks where to begin. I read `target` with an empty default and skip records without one, because notes such as "loaded" are in the same record and probably have no target.

A concrete case for `start()`: with the default timeout of 30 seconds on X11, suppose `findWindow` returns a window that never becomes viewable. Today the function returns `false` and nothing is written. With the reports it still returns `false`, but standard error has `start: no window "Orvanta" within 30000 ms, one exists but is not viewable`, followed by the state of the program. If `findWindow` finds nothing, the reason becomes `the X display has none`. This distinction matters because GTK gives an unmapped leader window the same title, so that a window which exists is no proof that the real one was shown.

For `waitForLoadStep("fertig", "/vorgaenge")`, suppose that the output holds only `Orvanta Laden: Dokument da (12 ms, /vorgaenge)`. The expression matches, but the step is "Dokument da", so the present condition is false and the wait runs out with a bare `false`. The new loop makes the same comparison and keeps `Dokument da, /vorgaenge` in a list that the report prints. An empty list is informative as well, because it suggests that the run was started without `traceLoads` or that `firstLine` lies behind the traced lines.

The two overloads of `waitForOpening` need different facts. The one that counts reports how many openings were logged against the number that had to be exceeded. The one that looks for a text reports how the logged openings did end. If the caller wants "geladen, Seite fertig" and the log has one opening with another result, that result is now in the report. Both read `openings_` directly, so they describe what the last look saw and not a line that arrives while the report is being put together.

In `openAndClick()` I separate the conditions only as far as the reports require. The failed action and the missing load event get messages there, while the opening and the overlay are left to `waitForOpening` and `waitForLoadingOverlayGone`, which report for themselves. Reporting them again in the caller would print the same failure twice. The order of the waits stays: load event, opening, overlay, and the click only after all three, so the comment above them remains true.

A test should pin down both halves of this. It can redirect the buffer of `std::cerr`, call a wait with a short timeout for an opening text that cannot occur, and check that the result is still false and that the captured text contains the awaited words. A second case should call the same wait on an instance that was never started and expect the report to say so. A third should let a wait succeed and expect no text from this class, since a report on success would soon teach people to ignore the real ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +36,47 @@
 bool accessibleWindowShown(pid_t pid, const std::string& title)
 {
     return accessibleWindowsShown(pid, title) > 0;
+}
+
+std::string within(std::chrono::milliseconds timeout)
+{
+    return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The last of `entries`, each on a line of its own, so that a report stays short however long
+// the log is.
+std::string lastOf(const std::vector<std::string>& entries)
+{
+    constexpr size_t most = 10;
+    std::string text;
+    for (size_t i = entries.size() > most ? entries.size() - most : 0; i < entries.size(); ++i) {
+        text += "\n    " + entries[i];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The requests among the stand-in's records from the `first`th on: they tell a page that was
+// never asked for from one that was, but did not finish.
+std::string requestsSince(const StandIn& standIn, size_t first)
+{
+    const auto& records = standIn.records();
+    std::vector<std::string> targets;
+    for (size_t i = first; i < records.size(); ++i) {
+        const std::string target = records[i].value("target", "");
+        if (!target.empty()) targets.push_back(target);
+    }
+    return "\n  requests since then:" + lastOf(targets);
+}
+
+// Writes to the standard error output what did not come, and how the program stood by then. The
+// callers still get their plain result: some of them expect a wait to fail.
+void reportFailure(const std::string& what, const std::optional<Process>& process,
+                   const std::vector<std::string>& output)
+{
+    std::string state = "was never started";
+    if (process) state = processEnded(process->pid()) ? "has ended" : "is running";
+    std::cerr << "RunningApp: " << what << "\n  the program " << state
+              << ", the last lines of its output:" << lastOf(output) << std::endl;
 }
 
 } // namespace
@@ -97,9 +139,21 @@
                 return window_ && x11().isViewable(*window_);
             },
             options.timeout);
-        if (!shown) return false;
-    }
-    return !options.waitForFirstLoad || standIn_.waitForNote("loaded", startPage, recordsBefore, options.timeout);
+        if (!shown) {
+            std::string seen = "the accessible tree shows none";
+            if (!onWayland_) seen = window_ ? "one exists but is not viewable" : "the X display has none";
+            reportFailure("start: no window \"" + std::string(title) + "\"" + within(options.timeout) + ", " + seen,
+                          process_, output_.lines());
+            return false;
+        }
+    }
+    if (!options.waitForFirstLoad || standIn_.waitForNote("loaded", startPage, recordsBefore, options.timeout)) {
+        return true;
+    }
+    reportFailure("start: no load event of " + std::string(startPage) + within(options.timeout) +
+                      requestsSince(standIn_, recordsBefore),
+                  process_, output_.lines());
+    return false;
 }
 
 std::optional<int> RunningApp::terminate()
@@ -201,12 +255,19 @@
 {
     const size_t records = standIn_.recordCount();
     const size_t earlier = openingsLogged();
-    if (!open(path)) return false;
+    if (!open(path)) {
+        reportFailure("openAndClick: the open action failed for " + path, process_, output_.lines());
+        return false;
+    }
     // The link is there once the page has loaded, and clicks reach it once the opening has
     // ended and the loading overlay, which takes every click while it is there, has gone.
-    if (!standIn_.waitForNote("loaded", path, records) || !waitForOpening(earlier) || !waitForLoadingOverlayGone()) {
+    if (!standIn_.waitForNote("loaded", path, records)) {
+        reportFailure("openAndClick: no load event of " + path + requestsSince(standIn_, records), process_,
+                      output_.lines());
         return false;
     }
+    // These two report for themselves.
+    if (!waitForOpening(earlier) || !waitForLoadingOverlayGone()) return false;
     const Geometry area = frame();
     clickInWindow(area.width / 2, area.height / 2);
     return true;
@@ -228,7 +289,12 @@
 
 std::optional<Opening> RunningApp::waitForOpening(size_t earlier, std::chrono::milliseconds timeout)
 {
-    if (!waitUntil([&] { return openings().size() > earlier; }, timeout)) return std::nullopt;
+    if (!waitUntil([&] { return openings().size() > earlier; }, timeout)) {
+        reportFailure("waitForOpening: not more than " + std::to_string(earlier) + " openings" + within(timeout) +
+                          ", but " + std::to_string(openings_.size()),
+                      process_, output_.lines());
+        return std::nullopt;
+    }
     return openings()[earlier];
 }
 
@@ -242,7 +308,13 @@
 
 bool RunningApp::waitForOpening(const std::string& wayAndResult, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return hasLoggedOpening(wayAndResult); }, timeout);
+    if (waitUntil([&] { return hasLoggedOpening(wayAndResult); }, timeout)) return true;
+    std::vector<std::string> ends;
+    for (const auto& opening : openings_) ends.push_back(opening.text());
+    reportFailure("waitForOpening: none ended as \"" + wayAndResult + "\"" + within(timeout) +
+                      "\n  the openings logged:" + lastOf(ends),
+                  process_, output_.lines());
+    return false;
 }
 
 bool RunningApp::waitForLoadStep(const std::string& step, const std::string& path, size_t firstLine,
@@ -251,16 +323,26 @@
     // "Orvanta Laden: fertig (-1 ms, /vorgaenge)"
     const std::regex line("Orvanta Laden: (.*) \\(-?[0-9]+ ms, (.*)\\)$");
     size_t looked = firstLine;
-    return waitUntil(
+    // The steps that were not the one; none at all is how a run without traceLoads looks.
+    std::vector<std::string> others;
+    const bool found = waitUntil(
         [&] {
             const auto& lines = output_.lines();
             for (; looked < lines.size(); ++looked) {
                 std::smatch match;
-                if (std::regex_search(lines[looked], match, line) && match[1] == step && match[2] == path) return true;
+                if (!std::regex_search(lines[looked], match, line)) continue;
+                if (match[1] == step && match[2] == path) return true;
+                others.push_back(match[1].str() + ", " + match[2].str());
             }
             return false;
         },
         timeout);
+    if (!found) {
+        reportFailure("waitForLoadStep: no \"" + step + "\" on " + path + within(timeout) +
+                          "\n  the steps traced:" + lastOf(others),
+                      process_, output_.lines());
+    }
+    return found;
 }
 
 std::optional<bool> RunningApp::loadingOverlayShown()
@@ -276,7 +358,12 @@
 
 bool RunningApp::waitForLoadingOverlayGone(std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return loadingOverlayShown() == false; }, timeout);
+    std::optional<bool> shown;
+    if (waitUntil([&] { return (shown = loadingOverlayShown()) == false; }, timeout)) return true;
+    const std::string seen = shown ? "it is still showing" : "the accessibility bus does not know the application";
+    reportFailure("waitForLoadingOverlayGone: not seen gone" + within(timeout) + ", " + seen, process_,
+                  output_.lines());
+    return false;
 }
 
 bool RunningApp::waitForPixel(int x, int y, const Rgb& colour, int tolerance, std::chrono::milliseconds timeout)
